incoming::step decides what happens to each kind of message a transport delivers, but its last line assumes that whatever it has not recognised is a response. If RpcMessage gains another alternative, the function still compiles and then throws on the first such message at run time, on a live connection.

Rewrite how step tells the kinds of message apart, so that an RpcMessage alternative it has no decision for is rejected when the program is built. The steps it gives for today's messages, including error texts, ids and null params, must stay as they are.

step receives a TransportItem, which is either an AcpError or an RpcMessage, and turns it into one of Reply, Deliver, Handle or Complete. At present it returns early for the error, then tests the message with std::get_if for UnreadableRequest, TakenLinesPtr and RpcRequest in turn. If none of these match, it calls std::get<RpcResponse> on the message and wraps the result in Complete.

The weakness is that last call. It is correct only because RpcMessage has exactly four alternatives today, and nothing in the function ties it to that fact. If a fifth alternative is declared, the three std::get_if tests return null for it, and std::get<RpcResponse> throws std::bad_variant_access. The compiler says nothing, because each of those calls is still well formed. An exception from here probably ends the connection, since connection.cpp calls step for the items it takes from its transport.

RpcMessage is also the kind of variant that grows. TakenLinesPtr and UnreadableRequest are not plain JSON-RPC messages but cases specific to this library, and each of them needs its own decision in this function. I want the next such case to produce a build error that points here, so that whoever adds it has to choose a step for it.

The language already has the tool for this. std::visit requires the visitor to be callable with each alternative of the variant, so a visitor with one overload per alternative and no generic overload makes the check for me. I put the overloads in a small struct, MessageStep, in an anonymous namespace inside incoming. It holds a reference to the JrConnectionCx, because the RpcRequest overload needs it for both the request and the notification context. The struct lives only for the duration of the std::visit call, so the reference cannot outlive the cx that step was given.

I considered two smaller changes. A static_assert on std::variant_size_v<RpcMessage> would catch an added alternative, but it would not catch one alternative being swapped for another, and it would leave the chain with a number to keep up to date. A final branch that returns some fallback step would stop the exception, but it would hide the missing decision instead of exposing it. A set of lambdas would work as well as a struct, but it needs an overload helper, and named member functions leave more room for the comments that belong to each case.

The parameter types matter. Each overload takes its alternative by non-const lvalue reference, and step passes *item as an lvalue. A non-const reference does not bind to a temporary, so an implicit conversion cannot lead a new alternative into an existing overload. With by-value parameters that could happen: a shared_ptr to a class derived from TakenLines would convert to TakenLinesPtr and be delivered without anyone having decided so. The references also let each overload move out of the message as the present branches do, which is safe because step owns the item it received by value.

The error case stays outside the visitor. A TransportItem without a message carries an AcpError, which is not an alternative of RpcMessage, and it becomes an OutgoingError with null_id set to true. I keep that line at the top of step and add a comment that says why the id is null. After it, step only has to visit the message, so the function reads as two decisions: was there a message, and if so, which kind.

Two inputs show that the results hold. Take an UnreadableRequest with id 7 and the reason "too deep". Today it gives a Reply holding an OutgoingResponse with id 7, an InvalidRequest error whose data is "too deep", and the method text "an unreadable request"; the new overload builds the same value from the same expressions. Take an RpcRequest with method "note", no params and no id. Both forms give a Handle holding a Notification whose params are JSON null. If the same message carries id 7, both give a Request whose JrRequestCx has method "note" and id 7. In that branch the method is still copied into the UntypedMessage first and moved into the context afterwards, so that order has to stay.

The difference appears only for an alternative that does not exist yet. Suppose someone adds a struct for batches to RpcMessage. Under the present lines the program builds, and the first batch throws std::bad_variant_access. Under the new lines std::visit finds no overload for it, and the build fails in this function. Besides the visitor, I include <variant> directly, because std::visit now carries the function, and I describe the rule in the comment at the top of the file.

Callers need no change, because the signature of step and the Step type are the same. The existing tests already call step with an error, with taken lines, with a notification without params and with a response, and those checks should pass unmodified. A test should pin the value for each kind: the InvalidRequest answer with its id and reason, null for absent params, and the choice between Request and Notification by the presence of an id. The compile-time property cannot be checked by an ordinary test, so the comment on MessageStep has to warn against adding a generic overload later.

@@ -5,10 +5,13 @@
  * JrMessageHandler and turns a decline into a Method not found refusal. AnswerTable holds one
  * ResponseSender per outstanding id until take removes it, and outcome_of reduces a response to a
  * value or an error.
+ * step visits a message with one overload per alternative of RpcMessage, so an alternative that has
+ * no decision here does not compile.
  */
 #include "vantle/jsonrpc/dispatch.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace vantle {
 
@@ -51,28 +54,49 @@
 
 namespace incoming {
 
-Step step(TransportItem item, const JrConnectionCx& cx) {
-  if (!item) return Reply{OutgoingError{std::move(item.error()), true}};
-  RpcMessage& message = *item;
-  if (auto* unreadable = std::get_if<UnreadableRequest>(&message)) {
+namespace {
+
+// The step for each alternative of RpcMessage. Keep it free of a generic overload: std::visit then
+// refuses to compile when an alternative has no decision. The parameters are non-const references
+// so that no alternative reaches another one's overload through a conversion.
+struct MessageStep {
+  const JrConnectionCx& cx;
+
+  // Its id is known, so the peer gets Invalid Request with that id and the reason as data.
+  Step operator()(UnreadableRequest& unreadable) const {
     AcpError error =
-        AcpError::of(AcpErrorCode::InvalidRequest).with_data(Json(std::move(unreadable->reason)));
-    return Reply{OutgoingResponse{std::move(unreadable->id), std::unexpected(std::move(error)),
+        AcpError::of(AcpErrorCode::InvalidRequest).with_data(Json(std::move(unreadable.reason)));
+    return Reply{OutgoingResponse{std::move(unreadable.id), std::unexpected(std::move(error)),
                                   "an unreadable request"}};
   }
-  if (auto* taken = std::get_if<TakenLinesPtr>(&message)) return Deliver{std::move(*taken)};
-  if (auto* req = std::get_if<RpcRequest>(&message)) {
+
+  // Lines the hooks took ahead of the parse.
+  Step operator()(TakenLinesPtr& taken) const { return Deliver{std::move(taken)}; }
+
+  // A request or a notification of the peer's.
+  Step operator()(RpcRequest& req) const {
     // Absent params become JSON null.
-    UntypedMessage untyped{req->method, req->params ? std::move(*req->params) : Json()};
+    UntypedMessage untyped{req.method, req.params ? std::move(*req.params) : Json()};
     // Only a message with an id gets a request context to answer through; one without an id is
     // handled as a notification.
-    if (req->id) {
+    if (req.id) {
       return Handle{MessageAndCx{MessageAndCx::Request{
-          std::move(untyped), JrRequestCx<Json>::make(cx, std::move(req->method), std::move(*req->id))}}};
+          std::move(untyped), JrRequestCx<Json>::make(cx, std::move(req.method), std::move(*req.id))}}};
     }
     return Handle{MessageAndCx{MessageAndCx::Notification{std::move(untyped), cx}}};
   }
-  return Complete{std::move(std::get<RpcResponse>(message))};
+
+  // An answer to one of this side's requests.
+  Step operator()(RpcResponse& response) const { return Complete{std::move(response)}; }
+};
+
+}  // namespace
+
+Step step(TransportItem item, const JrConnectionCx& cx) {
+  // An error read in place of a message has no id to answer to, so it goes out with "id": null.
+  if (!item) return Reply{OutgoingError{std::move(item.error()), true}};
+  // The overloads move out of the item, which is step's own.
+  return std::visit(MessageStep{cx}, *item);
 }
 
 HandleOutcome offer(JrMessageHandler& handler, MessageAndCx message) {
